The loopback and descriptor helpers for the simulator tests should turn a misbehaving simulator into a failed check, and today they do not always do so. Connecting and writing have no time limit, so a simulator that stops accepting or reading can hang the whole run. Writing to a socket whose peer has gone can kill the test program with SIGPIPE. A signal during a read makes it return early with short data. Connecting and writing should give up after ten seconds without progress, a lost peer should give a false result, and interrupted reads should use their full timeout.

These helpers exist so that a front-end test can say what it expects from the simulator and get a clear failure when it does not happen. That only works if control always comes back to the test. I see three ways in which it may not come back, or comes back with a misleading answer, and all three are in how the helpers wait.

The first is writing. write_all calls write in a loop on whatever descriptor it is given, and connect_loopback hands out blocking sockets. If the simulator stops reading, the socket buffers fill and write blocks with no limit. The loop has no deadline to check, and it could not check one while blocked inside the call anyway. The header comment promises millisecond deadlines for reading and writing alike, so the writing half of that promise is not kept.

The second is also in write_all. Its comment says that a zero or negative write returns false at once, but that does not hold for the most likely failure. When the peer has closed the connection and the kernel knows it, write raises SIGPIPE before it can return -1, and the default action of SIGPIPE ends the process. Every remaining test in that program is lost with it, when the helper should simply have returned false.

The third is in reading. Both read_n and read_for leave their loop when poll returns 0 or less. A return of 0 is a real timeout, but -1 with EINTR only means that a signal handler ran. Take read_n(b, 17, 3000) waiting for "$fwver? 2.18.07\r\n", with a signal arriving after 500 ms and before any data. Today poll gives -1, the loop breaks and the test gets an empty string, as if the simulator had stayed silent for three seconds. With the new code the wait resumes with the remaining 2500 ms and the 17 bytes are returned when they arrive.

connect_loopback shares the first problem. On loopback a connection normally completes or is refused immediately, but if the listener's backlog is full the blocking connect sits in kernel retries for far longer than a test should wait. It needs a limit of its own as well.

I put the waiting in one place, a small wait_until that takes a descriptor, the events and an absolute deadline on the steady clock. It recomputes the time left on each pass, repeats the poll only for EINTR, and returns false on a timeout or any other poll failure. Hangup and error conditions make poll return a positive count, so they count as ready and the following read or write reports them. That keeps end of file detection in read_for working: the wait succeeds, read returns 0 and *eof is set as before.

A deadline on writing needs more than a poll in front of the call. POLLOUT only says that some space is available, and a blocking write of a larger buffer would still block for the rest. So the descriptor has to be non-blocking while write_all runs. I use a scoped object that saves the flags, sets O_NONBLOCK and restores the saved flags at the end, because the tests open descriptors themselves and expect them to go on blocking afterwards. The flag belongs to the open file description, so another thread reading the same descriptor directly could briefly see EAGAIN. The tests probably never do that, and the reading helpers poll first in any case.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. I do not want that, because an ignored signal stays ignored across exec, so the simulator would be started with a different signal setup than it gets in normal use. Sending with MSG_NOSIGNAL confines the effect to the one call. However, write_all is also used on the pseudo-terminal that the simulator announces, and send fails there with ENOTSOCK. In that case I fall back to a plain write. A pipe would take the same fallback and could still raise the signal, but the tests write to sockets and to the pseudo-terminal.

The limit is ten seconds, the same time that the constructor gives the simulator to start. For write_all I count it from the last progress and not from the start of the call. A large write that a slow simulator keeps consuming still succeeds, as it does now, and only a peer that takes nothing for ten seconds produces false. A fixed limit for the whole call would be simpler to explain, but it could fail a write that works today. A connect has no partial progress, so there the limit simply runs from the start.

The non-blocking connect has its own steps. Connect returns -1 with EINPROGRESS, the socket becomes writable when the attempt is finished either way, and SO_ERROR tells success from refusal. A refusal therefore still ends in -1 from connect_loopback. I keep this in a separate function so that the flags are restored before connect_loopback closes the socket on failure. Otherwise the scoped object would call fcntl on a descriptor number that has already been closed.

The startup loop in the constructor already survives an interrupted poll, because it polls in 200 ms slices and continues on any result of 0 or less. I still move it onto the same wait, since the slices exist only so that the deadline can be checked, and wait_until does that itself. The one difference is that a poll failure other than an interruption now ends the wait at once, where today it is retried until the ten seconds are over. Nothing useful could come of those retries.

For ordinary traffic the results stay the same. write_all(a, "el?\r") sends four bytes: the first send takes all four, done reaches 4 and the function returns true without ever polling. An empty string never enters the loop and also returns true. When a send is interrupted by a signal it is tried again, whereas today write_all returns false there, even if part of the data has already gone out.

There is one case in the write loop where spinning has to be ruled out. If poll reports the descriptor as writable but the next write still returns EAGAIN, the loop goes round without sleeping. It still ends, because wait_until checks the deadline before every poll and the deadline moves only when bytes are taken.

Tests for this need no simulator. A socketpair whose other end is closed should make write_all return false with the test program still alive. One whose other end is never read, given a few megabytes, should return false after roughly ten seconds, and afterwards its flags should not contain O_NONBLOCK. For reading, a timer signal with a handler installed without SA_RESTART, fired in the middle of read_n, should leave the result complete. The existing front-end tests should still pass, since the exchanges they make are short and stay far below the limits.

@@ -5,11 +5,14 @@
  * constructor has returned with ready() true. terminate reaps the child and clears the pid, so the
  * destructor's SIGKILL is skipped; otherwise the destructor kills and reaps it. The free functions
  * open loopback TCP connections and read or write descriptors against millisecond deadlines
- * measured on the steady clock.
+ * measured on the steady clock. Connecting and writing take no timeout from the caller; they give
+ * up after ten seconds without progress, so a stuck simulator fails a test instead of hanging it.
  */
 #include "sim_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +32,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a connect or a write may go without progress before it is given up.
+constexpr int kStallMs = 10000;
+
+// Waits until fd is ready for the events or the deadline passes. A poll interrupted by a signal is
+// repeated with the time that is left. Hangups and errors count as ready, so that the caller's
+// next read or write reports them.
+bool wait_until(int fd, short events, std::int64_t deadline) {
+    while (true) {
+        std::int64_t left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Makes fd non-blocking for one scope and then restores its flags, so that the tests keep working
+// with descriptors that block.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// The socket turns writable once the attempt has ended either way; SO_ERROR then tells whether it
+// succeeded. The caller closes fd, after the flags have been restored here.
+bool connect_until(int fd, const sockaddr_in& sa, std::int64_t deadline) {
+    NonBlockingScope scope(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINPROGRESS || !wait_until(fd, POLLOUT, deadline)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A plain write to a socket whose peer has gone raises SIGPIPE, which would end the whole test
+// program; send can return the error instead. A pseudo-terminal is not a socket and is written to
+// directly.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+    return n;
 }
 
 }  // namespace
@@ -62,11 +120,8 @@
     out_fd_ = pipefd[0];
     std::string buf;
     std::int64_t deadline = now_ms() + 10000;
-    // Polling in 200 ms slices lets the ten-second deadline be checked even while the child prints
-    // nothing.
-    while (!ready_ && now_ms() < deadline) {
-        pollfd p{out_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+    // The wait ends at the ten-second deadline even while the child prints nothing.
+    while (!ready_ && wait_until(out_fd_, POLLIN, deadline)) {
         char c[256];
         ssize_t n = ::read(out_fd_, c, sizeof c);
         // A read of 0 means end of file; a negative read is an error. In both cases waiting stops
@@ -126,14 +181,15 @@
     return -1;
 }
 
-// A refused connection closes the socket and returns -1.
+// A connection that is refused, or not completed within kStallMs, closes the socket and returns
+// -1. The descriptor returned on success is a blocking one.
 int connect_loopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connect_until(fd, sa, now_ms() + kStallMs)) {
         ::close(fd);
         return -1;
     }
@@ -148,11 +204,7 @@
 std::string read_n(int fd, std::size_t n, int timeout_ms) {
     std::string out;
     std::int64_t deadline = now_ms() + timeout_ms;
-    while (out.size() < n) {
-        std::int64_t left = deadline - now_ms();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    while (out.size() < n && wait_until(fd, POLLIN, deadline)) {
         char buf[4096];
         ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
         if (r <= 0) break;
@@ -167,11 +219,7 @@
     std::string out;
     if (eof) *eof = false;
     std::int64_t deadline = now_ms() + timeout_ms;
-    while (true) {
-        std::int64_t left = deadline - now_ms();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    while (wait_until(fd, POLLIN, deadline)) {
         char buf[4096];
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r <= 0) {
@@ -183,14 +231,24 @@
     return out;
 }
 
-// Partial writes are resumed from where they stopped. A zero or negative write returns false at
-// once.
+// Partial and interrupted writes are resumed from where they stopped, and a full buffer is waited
+// for. The deadline moves with every write that makes progress, so a slow reader is tolerated and
+// only one that takes nothing for kStallMs gives false. Any other failed write, such as one to a
+// peer that has closed the connection, returns false at once.
 bool write_all(int fd, const std::string& bytes) {
+    NonBlockingScope scope(fd);
     std::size_t done = 0;
+    std::int64_t deadline = now_ms() + kStallMs;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = now_ms() + kStallMs;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
